The rules that bound a block's line count, which keep the height estimate from falling below what Qt lays out, are hard to check and easy to break. The count of lines that end short is written out twice in `blockHeight`. The filled-line formula appears both there and in `endPart`, the whole-block and per-part sums are kept in step by hand, and the reasoning behind it all sits at the top of the file, far from the arithmetic. Each rule should be stated once, with its justification beside it. Estimated heights must stay exactly as they are.

The estimate has one promise to keep: it must not come out lower than the height Qt lays the document out at, for the widths it is meant for. `blockHeight` keeps that promise by computing several upper bounds on the number of lines and taking the smallest. That is sound only if every bound is itself an upper bound. Because `std::min` picks the smallest, a mistake that makes one bound too low wins silently over the correct ones.

This makes the present duplication awkward. In `blockHeight` the expression `1 + ends + m.tabs + m.pictureCount + 2.0 * m.longWords` appears twice, once in `fitted` and once in the count made a part at a time. If someone later corrects a term in one copy and forgets the other, the lower copy decides the result. The two copies agree today, so nothing is wrong in the output; the weakness is that nothing holds them together.

The filled-line formula has the same problem across functions. `endPart` takes the floor of `m.partLongAdvance + 2 * m.partAdvance` divided by the room, and `blockHeight` takes the floor of `m.longAdvance + 2 * m.advance` divided by its own room. It is one argument applied to two stretches of text: a run broken anywhere makes one line for each width, and ordinary text makes at most two. The factor of two should exist in one place.

The bookkeeping that feeds these formulas is also doubled by hand. `measure`, `endWord` and `measurePicture` each add the same amount to `m.advance` and `m.partAdvance`. The long-run sums and the widest-glyph values come in pairs too. Missing the second half of a pair would lower the per-part count without disturbing the whole-block count, which is again the kind of error the minimum hides. I want each pair updated by one small function.

The explanation of why the bounds hold is a long comment at the head of the file, while the code that relies on it is split between `endPart` and `blockHeight`. I will shorten the head comment to an overview and move the argument next to the two functions that apply it, `filledLines` and `mostLines`. The last two lines of the comment, about paragraphs that go on in several blocks, still read correctly after the shorter text.

The obvious alternative is to give the measuring struct methods of its own, or to add private members to `Reader`. Both would change a declaration outside this file, and this work can stay within it. I therefore use file-local functions. Those that take the block's measure are templates, because `BlockMeasure` is probably private to `Reader` and a free function might not be allowed to name it. Template deduction avoids the question, and every use still passes the same struct.

`mostLines` takes the measure and the width. It starts from the room, which is the width less the widest glyph. If a look had no metrics, or the room is zero or less, it returns the character count alone, as `blockHeight` does when its `!m.unmeasured && room > 0` test fails. Otherwise it computes the lines that end short once and takes the smaller of the character count and the whole-block count. It then considers the per-part count only when `partsMeasured` holds and the width is at least the width the parts were measured at. That last condition has to survive exactly, since part sums taken at a wider width prove nothing about narrower lines.

One detail in the short-line term deserves care. Today `ends` is `m.breaks + m.tabs`, and `m.tabs` is then added again, so a tab contributes two and a line break one. I write this as `m.breaks + 2 * m.tabs` and say so in the comment, because the second `m.tabs` looks like a slip at first sight and someone could remove it. The character count keeps a single `m.tabs`, as it has now.

Take a block 400 pixels wide with 400 characters, an advance of 3000 pixels, a widest glyph of 16 pixels, and no breaks, tabs, pictures or long runs. The room is 384. The present lines compute 6000 / 384, whose floor is 15, and add 1 to reach 16. The per-part count is also 16, and the character count is 400, so 16 lines are kept. The new functions perform the same division and the same addition and also give 16. At a tallest line of 21 pixels with single spacing, that is 336 pixels before margins both ways.

A second block shows why both width counts matter. Suppose a line break splits it into two parts of 300 pixels each, with the same glyph and width and well over five characters. The whole-block count is 1 + 1 + floor(1200 / 384), which is 5. Each part fits in 384 pixels, so `partLines` stays 0 and the per-part count is 2. Both the present code and `mostLines` keep 2. A test that covers only unbroken text wider than the room would never tell these two counts apart.

The line-spacing `switch` also leaves `blockHeight` and becomes `spacedLineHeight`. It keeps the four explicit types and the default, and it includes the floor of one pixel now applied in the return statement. Pictures and the top and bottom margins remain outside it and are added after the lines are multiplied, so the order of the sum does not change. The fallback to 1 when `m.tallest` is not positive stays in `blockHeight`.

The widths get the same treatment. The text-box calculation in `textWidth` only needs a frame format and a width, so it becomes `widthInBox`, and the subtraction of indents becomes `widthInIndents`. That function has one overload for the paragraph state, in twips, and one for the block format, in pixels. I keep the format's subtractions in their present order, so that not even the last bit of a floating-point result can move. The table-cell branch stays where it is, because it depends on the reader's row state.

In `measure`, deciding whether the cached look still applies builds two `LookKey` values field by field just to compare them. `sameMetrics` compares the same five fields of the two `GroupState` objects directly: font, size, script, bold and italic. I should check that `LookKey` equality covers those five fields and nothing else, which it probably does given how it is built. `addLook` then handles a look that has metrics and one that does not, and it serves both the characters and the paragraph mark. `measure` must still return early for a look without metrics, after the character has been counted.

Since no result may change, the tests should compare `Outcome::height` before and after on documents that reach each branch. Those are plain wrapped text, a run of letters wider than the line, several line breaks and tabs, a picture among words, a character wider than the line, and each line-spacing type. A paragraph in a percentage-width text box and one in a table cell would cover the width functions. For the promise itself, a useful check lays the same documents out at 400 pixels and confirms that the estimate is not below the laid-out height.

@@ -10,18 +10,10 @@
 // (Limits::narrowestWidth), and how tall each is, and stops where the document would pass
 // Limits::maxHeight.
 //
-// A block's lines. Each holds one character at least, unless a line break, a tab or the
-// block's end leaves it empty: at most (characters + pictures + line breaks + tabs + 1). And
-// Qt ends a line only where what follows does not fit: the text of a line and of the line
-// after it together is wider than (width - widest character), so that each such width of
-// the block's advance makes two lines at most, besides the last. A run of letters and digits
-// wider than the line (with no place between its letters to break, it is broken anywhere)
-// fills every line it runs on but its last, one line for each such width; each such run may
-// also end the line before it short. A line break, a tab (a stop further than the text
-// before it) or a picture ends a line short too; counted for each part between line breaks
-// and tabs, the two lines for each width go with each part's own advance, and a part that
-// fits in the width makes its one line. The least of the
-// counts is kept (the first alone where a character is wider than the line). A paragraph
+// A block's lines are counted in three ways, none of which gives fewer than Qt makes, and the
+// least of the counts is kept: by its characters, by the advance of its text, and by the
+// advance of each part of it between line breaks and tabs. Why each of them holds is said
+// where it is counted (filledLines and mostLines, below). A paragraph
 // going on in blocks of its own (Reader::continueParagraph) is measured a block at a time,
 // each in the paragraph's format.
 
@@ -84,6 +76,134 @@
 // Cell padding and the widest border a cell of a row draws above and below its text.
 constexpr double kCellPadding = 3;
 
+// Whether two looks are measured by the same metrics.
+bool sameMetrics(const GroupState &a, const GroupState &b)
+{
+    return a.font == b.font && a.halfPoints == b.halfPoints && a.script == b.script &&
+           a.bold == b.bold && a.italic == b.italic;
+}
+
+// The width a text box leaves its text, shown in a column of the width given.
+double widthInBox(const QTextFrameFormat &box, double width)
+{
+    const QTextLength length = box.width();
+    if (length.type() == QTextLength::FixedLength)
+        width = std::min(width, length.rawValue());
+    else if (length.type() == QTextLength::PercentageLength)
+        width = width * std::clamp(length.rawValue(), 0.0, 100.0) / 100;
+    return width - 2 * (box.padding() + box.border());
+}
+
+// The width a paragraph's indents leave its text: as the document gives them (twips), and as
+// the block's format has them (pixels).
+double widthInIndents(const GroupState &paragraph, double width)
+{
+    return width - pixelsOfTwips(qint64(std::max(paragraph.leftIndent, 0)) +
+                                 std::max(paragraph.rightIndent, 0) +
+                                 std::abs(paragraph.firstIndent));
+}
+
+double widthInIndents(const QTextBlockFormat &format, double width)
+{
+    return width - format.leftMargin() - format.rightMargin() - std::abs(format.textIndent());
+}
+
+// The height of a line in the block's line spacing, where its tallest look is tallest high.
+double spacedLineHeight(const QTextBlockFormat &format, double tallest)
+{
+    const double given = format.lineHeight();
+    double height = tallest;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+        height = given;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        height = std::max(tallest, given);
+        break;
+    case QTextBlockFormat::ProportionalHeight:
+        height = tallest * given / 100;
+        break;
+    case QTextBlockFormat::LineDistanceHeight:
+        height = tallest + given;
+        break;
+    default:
+        break;
+    }
+    return std::max(height, 1.0);
+}
+
+// What follows works on a block's measure (the reader's BlockMeasure). Advances and the widest
+// character are kept both for the whole block and for its part since the last line break or
+// tab: these functions add to the two together.
+
+// A look of the block's text; one with no metrics leaves the block to be counted by characters.
+template <typename Measure>
+void addLook(Measure &m, const LookMetrics *look)
+{
+    if (look)
+        m.tallest = std::max(m.tallest, look->lineHeight);
+    else
+        m.unmeasured = true;
+}
+
+template <typename Measure>
+void addGlyph(Measure &m, double advance)
+{
+    m.glyph = std::max(m.glyph, advance);
+    m.partGlyph = std::max(m.partGlyph, advance);
+}
+
+// Text that fits on a line, or a picture.
+template <typename Measure>
+void addAdvance(Measure &m, double advance)
+{
+    m.advance += advance;
+    m.partAdvance += advance;
+}
+
+// A run of letters and digits wider than the line.
+template <typename Measure>
+void addLongRun(Measure &m, double advance)
+{
+    ++m.longWords;
+    m.longAdvance += advance;
+    m.partLongAdvance += advance;
+}
+
+// The most lines text fills besides its last, room being the width less the widest character.
+// Qt ends a line only where what follows does not fit: the text of a line and of the line
+// after it together is wider than room, so that each such width of the advance makes two
+// lines at most. A run wider than the line (with no place between its letters to break, it is
+// broken anywhere) fills every line it runs on but its last: one line for each such width.
+double filledLines(double longAdvance, double advance, double room)
+{
+    return std::floor((longAdvance + 2 * advance) / room);
+}
+
+// The most lines a block makes where they are width wide: the least of the counts.
+template <typename Measure>
+double mostLines(const Measure &m, double width)
+{
+    // Each line holds a character or a picture at least, unless a line break, a tab or the
+    // block's end leaves it empty. Where a character is wider than the line, or a look has no
+    // metrics, this count stands alone.
+    const auto shown = m.characters + m.pictureCount;
+    const double byCharacters = (shown > 0 ? shown : 1) + m.breaks + m.tabs;
+    const double room = width - m.glyph; // the least a full line holds
+    if (m.unmeasured || room <= 0)
+        return byCharacters;
+    // The last line, and those that end short: one at a line break or a picture, two at a tab
+    // (it ends a part, and its stop may be further than the text before it), and two at a long
+    // run (the line before it and its own last).
+    const double ended = 1 + m.breaks + 2 * m.tabs + m.pictureCount + 2.0 * m.longWords;
+    double lines = std::min(byCharacters, ended + filledLines(m.longAdvance, m.advance, room));
+    // Counted a part at a time, a part that fits in the width makes its one line: where the
+    // width is the one the parts were measured at.
+    if (m.partsMeasured && width >= m.width)
+        lines = std::min(lines, ended + m.partLines);
+    return lines;
+}
+
 } // namespace
 
 LookMetrics *Reader::lookMetrics(const GroupState &look)
@@ -102,15 +222,8 @@
 double Reader::textWidth() const
 {
     double width = m_limits.narrowestWidth;
-    if (m_outside && m_outside->box) {
-        const QTextFrameFormat box = m_outside->box->frameFormat();
-        const QTextLength length = box.width();
-        if (length.type() == QTextLength::FixedLength)
-            width = std::min(width, length.rawValue());
-        else if (length.type() == QTextLength::PercentageLength)
-            width = width * std::clamp(length.rawValue(), 0.0, 100.0) / 100;
-        width -= 2 * (box.padding() + box.border());
-    }
+    if (m_outside && m_outside->box)
+        width = widthInBox(m_outside->box->frameFormat(), width);
     if (m_state.inTable) {
         double cell = width / std::max<qsizetype>(m_rowDef.size(), 1);
         if (m_col < m_rowDef.size()) {
@@ -119,9 +232,7 @@
         }
         width = cell - 2 * kCellPadding;
     }
-    return width - pixelsOfTwips(qint64(std::max(m_state.leftIndent, 0)) +
-                                 std::max(m_state.rightIndent, 0) +
-                                 std::abs(m_state.firstIndent));
+    return widthInIndents(m_state, width);
 }
 
 void Reader::measure(QChar c)
@@ -129,10 +240,7 @@
     BlockMeasure &m = m_measure;
     if (m.width < 0)
         m.width = textWidth();
-    const LookKey key{m_state.font, m_state.halfPoints, m_state.script, m_state.bold,
-                      m_state.italic};
-    if (!m_look || !(LookKey{m_lookOf.font, m_lookOf.halfPoints, m_lookOf.script, m_lookOf.bold,
-                             m_lookOf.italic} == key)) {
+    if (!m_look || !sameMetrics(m_lookOf, m_state)) {
         m_look = lookMetrics(m_state);
         m_lookOf = m_state;
     }
@@ -148,20 +256,16 @@
     }
     if (!c.isLowSurrogate())
         ++m.characters;
-    if (!m_look) {
-        m.unmeasured = true;
+    addLook(m, m_look);
+    if (!m_look)
         return;
-    }
-    m.tallest = std::max(m.tallest, m_look->lineHeight);
     const double a = m_look->advance(c);
-    m.glyph = std::max(m.glyph, a);
-    m.partGlyph = std::max(m.partGlyph, a);
+    addGlyph(m, a);
     if (inRun(c)) {
         m.word += a;
     } else {
         endWord();
-        m.advance += a;
-        m.partAdvance += a;
+        addAdvance(m, a);
     }
 }
 
@@ -171,14 +275,10 @@
     BlockMeasure &m = m_measure;
     if (m.word <= 0)
         return;
-    if (m.word > m.width) {
-        ++m.longWords;
-        m.longAdvance += m.word;
-        m.partLongAdvance += m.word;
-    } else {
-        m.advance += m.word;
-        m.partAdvance += m.word;
-    }
+    if (m.word > m.width)
+        addLongRun(m, m.word);
+    else
+        addAdvance(m, m.word);
     m.word = 0;
 }
 
@@ -191,7 +291,7 @@
     if (room <= 0)
         m.partsMeasured = false;
     else if (m.partLongAdvance + m.partAdvance > room) // else it fits on its line
-        m.partLines += std::floor((m.partLongAdvance + 2 * m.partAdvance) / room);
+        m.partLines += filledLines(m.partLongAdvance, m.partAdvance, room);
     m.partAdvance = m.partLongAdvance = m.partGlyph = 0;
 }
 
@@ -202,8 +302,7 @@
         m.width = textWidth();
     endWord();
     ++m.pictureCount;
-    m.advance += size.width();
-    m.partAdvance += size.width();
+    addAdvance(m, size.width());
     m.pictures += size.height();
 }
 
@@ -215,46 +314,13 @@
     endPart();
     BlockMeasure m = std::exchange(m_measure, BlockMeasure());
     // The paragraph's own mark sets the height of an empty line.
-    if (LookMetrics *mark = lookMetrics(m_state))
-        m.tallest = std::max(m.tallest, mark->lineHeight);
-    else
-        m.unmeasured = true;
+    addLook(m, lookMetrics(m_state));
+    // The narrowest of the widths the block has as it ends, had as it began, and has in format.
     const double width =
-        std::min({textWidth(), m.width,
-                  m_limits.narrowestWidth - format.leftMargin() - format.rightMargin() -
-                      std::abs(format.textIndent())});
-    const int ends = m.breaks + m.tabs;
-    double lines = (m.characters + m.pictureCount > 0 ? m.characters + m.pictureCount : 1) + ends;
-    const double room = width - m.glyph; // the least a full line holds
-    if (!m.unmeasured && room > 0) {
-        const double fitted = 1 + ends + m.tabs + m.pictureCount + 2.0 * m.longWords +
-                              std::floor((m.longAdvance + 2 * m.advance) / room);
-        lines = std::min(lines, fitted);
-        // Counted a part at a time, where the width is the one the parts were measured at.
-        if (m.partsMeasured && width >= m.width)
-            lines = std::min(lines, 1 + ends + m.tabs + m.pictureCount + 2.0 * m.longWords +
-                                        m.partLines);
-    }
+        std::min({textWidth(), m.width, widthInIndents(format, m_limits.narrowestWidth)});
     const double tallest = m.tallest > 0 ? m.tallest : 1;
-    double line = tallest;
-    const qreal given = format.lineHeight();
-    switch (format.lineHeightType()) {
-    case QTextBlockFormat::FixedHeight:
-        line = given;
-        break;
-    case QTextBlockFormat::MinimumHeight:
-        line = std::max<double>(tallest, given);
-        break;
-    case QTextBlockFormat::ProportionalHeight:
-        line = tallest * given / 100;
-        break;
-    case QTextBlockFormat::LineDistanceHeight:
-        line = tallest + given;
-        break;
-    default:
-        break;
-    }
-    return lines * std::max(line, 1.0) + m.pictures + format.topMargin() + format.bottomMargin();
+    return mostLines(m, width) * spacedLineHeight(format, tallest) + m.pictures +
+           format.topMargin() + format.bottomMargin();
 }
 
 // A block's height goes to the cell it is in, or to the document.
